The vertex shader program tests do not establish which address lands where. When a vertex shader lockup is due, the test accepts the dummy's low 32 bits in any word of the PDS data, so it also passes if the dummy replaces the vertex stream address by mistake. With no lockup due, a comment says that the code address reaches the PDS data, but no check confirms it. Make these tests pin both addresses: the real ones when nothing is due, and for each of the two simulated lockups, the replaced address and the untouched one.

The weak spot is the branch for QTT_HWR_VS in LockupDueSendsTheDummyAddress. It walks the PDS data word by word, masks the low two bits, and sets found as soon as any word equals the low 32 bits of QTT_DUMMY_DEV_ADDR. The comment above the cases says the dummy stands in for the code address in this case, yet the loop never establishes that the word it found is the code-address word.

That matters because the vertex stream address is in the same data, and it contains the same low half when it is the dummy. QTT_DUMMY_DEV_ADDR is 0xFFBABABAB0, so its low word is 0xBABABAB0 and its high word is 0xFF. Suppose a writer mixed up the two lockups and, with QTT_HWR_VS due, put the dummy into the vertex stream while the code-address word kept the real address. The loop would meet 0xBABABAB0 as the low half of the stream address, found would become true, and the row would pass as long as the code cursor stayed where it was.

The QTT_HWR_VSPDSFETCH row has the mirror-image gap. It asks HoldsPair for the full dummy, which is a good check for the stream, but it says nothing about the code address. A writer that sent the dummy for both addresses would pass this row too, because the only other evidence is that the code cursor advanced by 48.

The test with no lockup due has a related hole. Its comment promises that the code is copied and that both its address and the vertex stream reach the PDS data. The checks that follow look at the first code word, the code cursor and the vertex stream pair. Nothing looks for the code address, so a writer that sent a wrong one would satisfy every check there.

All of these have one cause: the tests look for the address they expect to change and ignore the one that should stay. I want each situation to state both. With nothing due, both real addresses are present and the dummy is absent. With QTT_HWR_VS due, the real stream address is present, the real code address is gone and the dummy's low word is there. With QTT_HWR_VSPDSFETCH due, the real code address is present, the real stream address is gone and the full dummy pair is there.

Since the masked comparison is now needed in both tests, I move it out of the loop into a small helper, HoldsCodeAddress, beside HoldsPair. It keeps the same rule as the loop: compare the low 32 bits and disregard the bottom two. I considered requiring the dummy pair to be absent when QTT_HWR_VS is due, which looks like the direct way to rule out the wrong slot. It would rest on the word after the code address not being 0xFF, and these lines say nothing about that word. Requiring the real stream address to be present settles the question without that assumption.

The helper still cannot tell a code-address word from the low half of a stream pair, so its comment says so. The rows cope by combining checks. Take the mixed-up writer again: 0xBABABAB0 is still found, but the vertex stream address is no longer in the data, and the real code address is there although the row says it should not be. Two checks fail, whereas today the same data passes.

The starting offsets need care. The lockup test currently leaves the code cursor at 0 and passes the very start of the vertex data. If a heap base has a low half of 0, the code address looks like an empty word, and the fixture clears its buffers to 0. A search for it could then succeed on padding, and a check for its absence could fail for no good reason. I therefore start the code at 328 and the vertices at 32.

Those offsets also keep the addresses apart from each other. The fixture allocates with an alignment of 64, so the code address is 8 above a multiple of 64 and the vertex address is 32 above one. The dummy's low word is 48 above one. Even after the two low bits are masked, none of the three low halves can equal another or be 0.

Moving the code cursor changes the expected end of the code. A row that copies the program now ends at 328 + 48, which is 376, and the QTT_HWR_VS row stays at 328. Today's values are 48 and 0, so the check is exactly as strict. I also read the first word at the starting offset: it should be 0x0806e077 when the program is copied and 0 when the copy is skipped, because the buffer starts cleared. An unmoved cursor alone does not show that nothing was written.

I add a row with nothing due to the same table. It overlaps a little with the first test, but it runs under the same cursors as the lockup rows. If it finds both real addresses, then an absent address in another row comes from the lockup and not from the set-up. In the first test itself, the dummy must not appear in the data either; checking its low word alone is enough, because a full pair would contain that word as well.

I leave out a row with both lockups due. The comments describe each one separately, and how the writer combines them would still have to be checked before a test fixed it. The new expectations follow from what the comments and existing checks already state about the writer, so they should hold for the program as it stands. Only the tests change, and no earlier expectation is given up: the dummy must still be found in both lockup rows.

@@ -14,6 +14,18 @@
   return false;
 }
 
+// Looks for the word that carries a code address. It keeps the low 32 bits, and its lowest two bits
+// are not part of the address. The low half of a 64-bit pair matches as well, so a caller that
+// looks for the dummy must also check what became of the vertex stream address.
+bool HoldsCodeAddress(FrameBuffers &f, QTT_BUFFER_ROLE r, uint32_t from, uint32_t to,
+                      uint64_t address)
+{
+  for (uint32_t o = from; o + 4 <= to; o += 4)
+    if ((f.Word(r, o) & ~3u) == (uint32_t(address) & ~3u))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(QttVertexWriters, VertexShaderProgramWords)
@@ -23,6 +35,7 @@
   // would not show whether the writer aligns it.
   f[QTT_VERTEX_PDS].writeOffset = 84;   // a cursor off a 16-byte boundary
   f[QTT_VERTEX_CODE].writeOffset = 8;
+  const uint64_t code = f.Addr(QTT_VERTEX_CODE, 8);
   const uint64_t vertices = f.Addr(QTT_VERTEX_DATA, 32);
   const QTT_WRITER_FLAGS flags{0, 0};
   qtt_WriteVertexShaderProgram(&f.set, vertices, &flags);
@@ -45,11 +58,16 @@
   EXPECT_EQ(f.Word(QTT_VDM_CONTROL_STREAM, 16) & 0x800u, 0x800u);
   EXPECT_EQ(codeWord, uint32_t(pdsBase + 96 + 16 * dataUnits)) << "code follows the data";
   EXPECT_EQ(qtt_BufferGetOffset(&f[QTT_VDM_CONTROL_STREAM]), 20u);
-  // The vertex code is copied, and its address and the vertex stream reach the PDS data.
+  // The vertex code is copied to where its cursor stood.
   EXPECT_EQ(f.Word(QTT_VERTEX_CODE, 8), 0x0806e077u);
   // The cursor started at 8 and the program takes 48 bytes, so it ends at 56.
   EXPECT_EQ(qtt_BufferGetOffset(&f[QTT_VERTEX_CODE]), 56u);
-  EXPECT_TRUE(HoldsPair(f, QTT_VERTEX_PDS, 96, 96 + 16 * dataUnits, vertices));
+  // The code address and the vertex stream address both reach the PDS data.
+  const uint32_t dataEnd = 96 + 16 * dataUnits;
+  EXPECT_TRUE(HoldsCodeAddress(f, QTT_VERTEX_PDS, 96, dataEnd, code));
+  EXPECT_TRUE(HoldsPair(f, QTT_VERTEX_PDS, 96, dataEnd, vertices));
+  // No lockup is due, so the dummy replaces neither. Its low word would show in both places.
+  EXPECT_FALSE(HoldsCodeAddress(f, QTT_VERTEX_PDS, 96, dataEnd, QTT_DUMMY_DEV_ADDR));
 }
 
 TEST(QttVertexWriters, LockupDueSendsTheDummyAddress)
@@ -57,22 +75,40 @@
   // With QTT_HWR_VS due, the code copy is skipped and the dummy stands in for the code address.
   // With QTT_HWR_VSPDSFETCH due, the code is still copied and the dummy replaces the vertex stream
   // address.
-  const struct { const char *name; uint32_t due; bool copiesCode; } cases[] = {
-      {"vs", QTT_HWR_VS, false}, {"vspdsfetch", QTT_HWR_VSPDSFETCH, true}};
+  // Either way the other address must stay the real one. The row with nothing due shows that both
+  // real addresses are found under the same set-up.
+  const struct {
+    const char *name;
+    uint32_t due;
+    bool copiesCode;    // and sends the real code address
+    bool sendsStream;   // sends the real vertex stream address
+  } cases[] = {
+      {"none", 0, true, true},
+      {"vs", QTT_HWR_VS, false, true},
+      {"vspdsfetch", QTT_HWR_VSPDSFETCH, true, false},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     FrameBuffers f;
+    // The buffers are aligned to 64 bytes. These offsets keep the low words of the two addresses
+    // different from each other, from the dummy's and from 0, which untouched words hold.
+    const uint32_t codeStart = 328;
+    f[QTT_VERTEX_CODE].writeOffset = codeStart;
+    const uint64_t code = f.Addr(QTT_VERTEX_CODE, codeStart);
+    const uint64_t vertices = f.Addr(QTT_VERTEX_DATA, 32);
     const QTT_WRITER_FLAGS flags{0, c.due};
-    qtt_WriteVertexShaderProgram(&f.set, f.Addr(QTT_VERTEX_DATA), &flags);
-    EXPECT_EQ(qtt_BufferGetOffset(&f[QTT_VERTEX_CODE]), c.copiesCode ? 48u : 0u);
+    qtt_WriteVertexShaderProgram(&f.set, vertices, &flags);
+    // A skipped copy leaves both the cursor and the memory as they were.
+    EXPECT_EQ(qtt_BufferGetOffset(&f[QTT_VERTEX_CODE]), codeStart + (c.copiesCode ? 48u : 0u));
+    EXPECT_EQ(f.Word(QTT_VERTEX_CODE, codeStart), c.copiesCode ? 0x0806e077u : 0u);
     const uint32_t data = 16 * (f.Word(QTT_VDM_CONTROL_STREAM, 16) & 0x3F);
-    if (c.due == QTT_HWR_VSPDSFETCH) {
+    EXPECT_EQ(HoldsCodeAddress(f, QTT_VERTEX_PDS, 0, data, code), c.copiesCode);
+    EXPECT_EQ(HoldsPair(f, QTT_VERTEX_PDS, 0, data, vertices), c.sendsStream);
+    // The dummy's low word appears whichever address it replaces. The two checks above tell which
+    // one that is, and a replaced stream address must hold the high word too.
+    EXPECT_EQ(HoldsCodeAddress(f, QTT_VERTEX_PDS, 0, data, QTT_DUMMY_DEV_ADDR), c.due != 0);
+    if (!c.sendsStream) {
       EXPECT_TRUE(HoldsPair(f, QTT_VERTEX_PDS, 0, data, QTT_DUMMY_DEV_ADDR));
-    } else {
-      bool found = false;   // the code-address word keeps the low 32 bits
-      for (uint32_t o = 0; o < data; o += 4)
-        found |= (f.Word(QTT_VERTEX_PDS, o) & ~3u) == (uint32_t(QTT_DUMMY_DEV_ADDR) & ~3u);
-      EXPECT_TRUE(found);
     }
   }
 }
